An animation spec with an absurdly large rate, such as "0-3/1e39", passes that rate straight to the animation, whose sequences keep it in an int. A rate beyond a billion in either direction should play at the default 12 and leave a log line naming the spec.

Today rateOf takes the second field, runs leadingReal on it and casts the double to float without looking at its size. The header of Animation declares fps in AnimationSequence as an int, and setFps takes an int as well. A rate above 2147483647 therefore has no valid int value, and converting it is undefined behaviour. I expect the sequence constructor to do that conversion, though that still has to be checked. A mistyped exponent in a level property is enough to cause this.

For "0-3/1e39", the double 1e39 is above the float maximum of about 3.4e38, so with IEEE floats the cast gives infinity, and infinity is passed on as the rate. For "0-3/5e9", the float is finite, but it is still larger than any int. With the new check both specs get 12, while "0-3/8" still gives 8 and an empty rate field still gives 0. A frame time derived from an infinite rate would probably be 0, which is no better for the update.

The check belongs in rateOf because both variants of parseAnimationSpec get their rate there, and it has to run on the double, before the narrowing cast. Testing only whether the float is finite would let 5e9 through. I set the limit at 1e9 instead of the exact int maximum because 2147483647 rounds up to 2147483648 as a float and would no longer fit, whereas 1e9 is exact in both types. Falling back to DEFAULT_RATE matches how EnemyProperties treats a number too large for a float. Clamping to the limit would only keep a meaningless speed.

The log line should quote the whole spec so that a level author can find it, which means rateOf needs spec from its two callers. The comment saying that only a missing field takes the default stops being true and has to change too. A test should pin down 12 for 1e39, for -1e39 and for 5e9, along with the log line, and should check that exactly 1e9, an ordinary rate and an empty field come through unchanged. Small negative rates are passed on as they are now.

@@ -71,11 +71,19 @@
   return animation.addSequenceFrames(sheet, frames, count, rate, loop);
 }
 
-// The rate is the second field in every variant; only a missing field takes the default, not an
-// empty one.
-float rateOf(const std::vector<std::string>& parts) {
+// The largest rate passed on, in either direction. A sequence keeps its rate in an int, and this is
+// the largest power of ten that fits one.
+const double MAX_RATE = 1.0e9;
+
+// The rate is the second field in every variant. A missing field and a rate beyond MAX_RATE take
+// the default, an empty field does not.
+float rateOf(const std::vector<std::string>& parts, const std::string& spec) {
   if (parts.size() < 2) return DEFAULT_RATE;
-  return static_cast<float>(leadingReal(parts[1]));
+  double rate = leadingReal(parts[1]);
+  if (rate >= -MAX_RATE && rate <= MAX_RATE) return static_cast<float>(rate);
+  Log::game("Animation \"%s\": rate %g is out of range, %g used", spec.c_str(), rate,
+            DEFAULT_RATE);
+  return DEFAULT_RATE;
 }
 
 }  // namespace
@@ -85,13 +93,13 @@
   bool slash = variant == AnimationSpecVariant::Slash;
   FrameList* sheet = new FrameList(imageName, slash);
   std::vector<std::string> parts = fields(spec, slash ? "/" : ",");
-  return addFramePart(animation, sheet, parts[0], rateOf(parts), loop, spec);
+  return addFramePart(animation, sheet, parts[0], rateOf(parts, spec), loop, spec);
 }
 
 int parseAnimationSpec(Animation& animation, const std::string& spec, bool loop) {
   std::vector<std::string> parts = fields(spec, "|");
   FrameList* sheet = new FrameList(parts[0], true);
-  float rate = rateOf(parts);
+  float rate = rateOf(parts, spec);
   if (parts.size() >= 3) return addFramePart(animation, sheet, parts[2], rate, loop, spec);
   // An empty sheet would give -1 here, so the sequence then falls back to frame 0 alone.
   int last = sheet->getFrameCount() - 1;
